With load-ahead on, a waiting picture is read and decoded completely in one step of a frame's spare time. A large sheet can outlast that time and make the frame late, which defeats the purpose of loading ahead. Decoding of a picture that can be decoded in bands of rows should be spread over several steps, so that each step stays short. Reading the file may still happen in one go. A picture used before it is finished must still be complete at that moment, and freeing it or shutting down halfway must leave nothing behind. Small pictures should still finish in one step.

`LoadNextPictureAhead` looks for the first non-empty entry of `waiting` and hands it to `LoadWaiting`, which calls `LoadTexture`. That goes through `kit::ReadPicture`, which opens, decodes and finishes the picture before returning. The smallest unit of work is therefore a whole picture. The caller runs in the time left before a frame's wait, and it can probably check the clock only between calls, so one large sheet can use more time than the frame has left.

The PNG reader already offers the finer unit. `StartPicture` reads the file and prepares the decoder, `DecodeRows` decodes up to a given number of bands and returns true once the picture is complete, and `FinishPicture` releases the decoder. I keep one `PngRead` in `ahead`, with its handle in `ahead_handle`, and let each call of `LoadNextPictureAhead` decode at most `kBandsAhead` bands, which is four. Moving the decoding to a thread would be the other way, but the result goes straight into a texture of `sdl.renderer`, and renderer calls belong on the thread that draws. The `PngRead` is on the heap because libpng probably keeps a pointer to it, so it must not move between calls.

Take a waiting picture of ten bands. Today the first call decodes all ten and the next call moves on to another picture. With the new lines the first call decodes four, the second four, and the third the last two, after which the picture takes its handle's place. Each of the three returns true. A picture of three bands is complete within its first call, so small pictures behave as they do now. The return value keeps its meaning, since false still means that no picture waits.

The entry in `waiting` has to stay set until decoding ends. It is what makes `FindPicture` load a picture on first use, and it also keeps `AddPicture` from giving the handle to another load. `DecodeAhead` therefore clears the entry only when the picture is done, whether it succeeded or not. A started picture also goes before the search for a new one; otherwise a later request that took a lower, freed handle would be found first while another picture is half decoded.

First use needs its own path. If the ten-band picture is drawn after one call, `LoadWaiting` sees that `ahead_handle` matches and repeats `DecodeAhead` until the remaining six bands are in: four, then two. Starting over with `LoadTexture` would waste the first four and leave a stale decoder in `ahead`. A different waiting picture that is used at that moment still loads whole through `LoadTexture`, with its own local `PngRead`, and does not disturb the one in progress.

Damaged files need care because the promise of `DecodeRows` covers completion and not failure. I check `failed` both before and after the call, so a broken picture ends the loop whatever the function returns. After `FinishPicture` such a picture has neither texture nor surface, `KeepTexture` gives nullptr, and the handle stays unknown, as it does today. A picture that the reader can only decode whole still takes one step, because `DecodeRows` then does all of it at once.

Abandoning a picture is new, since no half-loaded state exists today. The tutorial screen frees its pages by handle, so a free can arrive between two steps. `DropAhead` marks the read as failed, which makes `FinishPicture` keep no result, and then forgets it. `KitFreeImage` calls it when the freed handle is the one in progress, and `PicturesEnd` calls it before the textures go. No flush of draws is needed there, because an unfinished texture has never been drawn.

A test should turn load-ahead on with a sheet taller than four bands, step once, and check that `KitImageSize` gives the full size and the pixels match an immediate load. It should also free a sheet after one step and load another into the same handle, and step through a truncated file until `LoadNextPictureAhead` returns false.

@@ -23,12 +23,14 @@
 std::vector<kit::Picture> pictures;  // by handle
 std::vector<std::string> waiting;    // by handle: the file still to load ahead, or empty
 
-// A picture's texture with its size and alpha blocks in `out`, or nullptr.
-SDL_Texture* LoadTexture(const char* path, kit::Picture* out) {
-  if (!path || !sdl.renderer) return nullptr;
-  kit::PngRead in{};
-  in.renderer = sdl.renderer;
-  kit::ReadPicture(kit::FilePath(path).c_str(), &in);
+// The picture being loaded ahead, a few bands of rows at a time so that a large one does not
+// hold up a frame; its handle stays in `waiting` until it is done.
+constexpr int kBandsAhead = 4;
+std::unique_ptr<kit::PngRead> ahead;  // its own place, kept between the steps; or none
+size_t ahead_handle = 0;
+
+// The texture of a picture just read, its size and alpha blocks in `out`, or nullptr.
+SDL_Texture* KeepTexture(kit::PngRead& in, kit::Picture* out) {
   SDL_Texture* texture = in.texture;
   if (in.surface) {  // decoded whole
     texture = SDL_CreateTextureFromSurface(sdl.renderer, in.surface);
@@ -66,9 +68,42 @@
   return static_cast<int>(pictures.size()) - 1;
 }
 
-// A picture loaded ahead takes its handle's place; one that cannot be read leaves the handle
-// unknown, as a failed load's -1.
+// A picture's texture with its size and alpha blocks in `out`, or nullptr.
+SDL_Texture* LoadTexture(const char* path, kit::Picture* out) {
+  if (!path || !sdl.renderer) return nullptr;
+  kit::PngRead in{};
+  in.renderer = sdl.renderer;
+  kit::ReadPicture(kit::FilePath(path).c_str(), &in);
+  return KeepTexture(in, out);
+}
+
+// Decodes the next bands of the picture in `ahead`; true once it is done. It then takes its
+// handle's place; one that cannot be read leaves the handle unknown, as a failed load's -1.
+bool DecodeAhead() {
+  if (!ahead->failed && !kit::DecodeRows(ahead.get(), kBandsAhead) && !ahead->failed) return false;
+  kit::FinishPicture(ahead.get());
+  waiting[ahead_handle].clear();
+  kit::Picture loaded{};
+  if (KeepTexture(*ahead, &loaded)) pictures[ahead_handle] = loaded;
+  ahead.reset();
+  return true;
+}
+
+// Gives up the picture in `ahead`, if any.
+void DropAhead() {
+  if (!ahead) return;
+  ahead->failed = true;  // so that no half-decoded picture is kept
+  kit::FinishPicture(ahead.get());
+  ahead.reset();
+}
+
+// Loads a waiting picture to its end: the rest of one begun, or the whole.
 void LoadWaiting(size_t handle) {
+  if (ahead && ahead_handle == handle) {
+    while (!DecodeAhead()) {
+    }
+    return;
+  }
   std::string path;
   path.swap(waiting[handle]);
   kit::Picture loaded{};
@@ -87,16 +122,21 @@
 }
 
 bool LoadNextPictureAhead() {
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    if (!waiting[i].empty()) {
-      LoadWaiting(i);
-      return true;
-    }
-  }
-  return false;
+  // One begun is finished before the next is started.
+  for (size_t i = 0; !ahead && i < waiting.size(); ++i) {
+    if (waiting[i].empty()) continue;
+    ahead = std::make_unique<kit::PngRead>();
+    ahead->renderer = sdl.renderer;
+    ahead_handle = i;
+    kit::StartPicture(kit::FilePath(waiting[i].c_str()).c_str(), ahead.get());
+  }
+  if (!ahead) return false;
+  DecodeAhead();
+  return true;
 }
 
 void PicturesEnd() {
+  DropAhead();
   for (Loaded& t : textures) {
     if (t.texture) SDL_DestroyTexture(t.texture);
   }
@@ -146,7 +186,8 @@
 
 void KitFreeImage(int handle) {
   if (handle >= 0 && handle < static_cast<int>(waiting.size()) && !waiting[handle].empty()) {
-    waiting[handle].clear();  // never loaded: nothing to let go
+    if (ahead && ahead_handle == static_cast<size_t>(handle)) DropAhead();
+    waiting[handle].clear();  // never loaded to its end: no picture to let go
     return;
   }
   const kit::Picture* im = kit::FindPicture(handle);
